The navigator event tests check too little of what crosses between host and plug-in. An export is only ever raised with a text, so a number or null that changes its kind on the way goes unnoticed. The script always refuses, so an event that should be allowed is untested, as is the event name the script receives. Two wrappers around one navigator object are not tried at once, and nothing is raised on the navigator whose events are unknown. Please cover these cases, the first three for each kind of navigator object the tests already use.

The event checks all go through `expectEvents`, which raises three events on a `host::Navigator` and looks at what handlers on a wrapper hear. What it raises is fixed inside `raiseAll`: the text "perché", a layout model, and a script model whose runner answers true whatever it is asked. That shows that the events arrive, but it says little about whether their contents arrive intact.

The export argument is the clearest example. It is a `Value`, which distinguishes empty, null, a boolean, a 16-bit integer, a 32-bit integer and more, and it has to travel as a VARIANT to reach the wrapper. A text alone exercises one of those conversions. If a 16-bit 7 came back as a 32-bit 7, or null came back as empty, the present expectations would still hold.

The script event has a similar gap. The runner is `[](const std::string&) { return true; }`, so the only expected note is "refused". A wrapper that set the cancel flag after each call, without looking at the answer, would pass. The runner also ignores its parameter, so a wrong or empty event name would go unnoticed, although the name is what a user's script goes by.

Then there is the question of several listeners. The release part of `expectEvents` works with one wrapper at a time. `NavigatorObject` keeps its sinks in a map by cookie, so two plug-in references to one COM object are a supported situation. The interesting failure is disconnecting the wrong sink: releasing one wrapper silences the other, or leaves the released one connected. Only two living wrappers can show that.

The last gap is in the test for the navigator whose events are unknown. It creates the host navigator as a temporary inside the constructor call, so the test has nothing left to raise events on. It therefore checks that `unwrap` gives the object back, but not that the events really are unheard. A wrapper that advised itself on a foreign interface and took its identifiers for the usual ones would still pass.

I put the three new groups of checks into helpers with the same two parameters as `expectEvents`, and call them at its end. The tests that reach `expectEvents` then run them for their own kind of navigator object without any change. Separate tests would have to repeat the construction of each object, and one of those could easily be forgotten when another kind is added. Calling them last is safe, because by then `heard` has been reset inside its own handler and no wrapper from the earlier part is still connected.

`expectArguments` raises an empty value, a null, true, a 16-bit 7 and a 32-bit 7, one after the other. After each raise, it expects the handler to have been given exactly one value that equals the one sent. The `Value` comparison requires the same kind as well as the same content, which is the property I want. I compare the values directly and use `describe` only for the failure message, so the check does not depend on how a value is printed.

Take the 16-bit 7 as an example. Under the present lines it is never raised, so a conversion that widens it to 32 bits changes no result. Under the new lines `given` would then hold a 32-bit 7, the comparison with the sent 16-bit 7 would be false, and the message would describe the sent value. The two integers carry the same number on purpose, so that only their kind separates them. Empty and null are both in the list for the same reason.

`expectScriptAnswers` uses a runner that refuses "tsClose" alone. The handler asks for "tsOpen" and "tsClose" in the same delivery, starting each time with `cancel` set to false. The workbench's `ScriptModel` sets the flag only when its runner answers true, so the expected notes are "tsOpen allowed" and "tsClose refused". With a wrapper that always cancels, the first note becomes "tsOpen refused" and the check fails, whereas the present runner would expect a refusal anyway. An event name lost on the way would make the second note read "tsClose allowed".

I also let the runner in `raiseAll` record the name that it is given. `entries` then holds the layout registration followed by "script ran tsOpen", in the order in which the events are raised. This costs one line and pins the exact name down on the host's side, where the new helper only infers it from the answers. The runner still returns true, so the "refused" note in the transcript keeps its meaning.

`expectSeparateWrappers` wraps the same object twice and counts the exports that each wrapper hears. After one raise both counts must be 1, which also rules out a double delivery. Then `first` is reset and the event is raised again: the first count must stay at 1 and the second must become 2. The subscription on the first wrapper is deliberately still alive at that point, so it is the release of the wrapper that ends the delivery and not a disconnected handler.

I count per wrapper instead of recording a shared sequence of notes. The navigator object does call its sinks oldest first, but a plug-in has no reason to rely on which of two wrappers hears an event before the other. I also release the first wrapper between two raises and not from within a handler. Releasing from a handler is already covered for a single wrapper, and combining it with a second sink would make a failure harder to read.

For the navigator with unknown events, I keep the `host::Navigator` in a variable and connect a handler to each of the three events of the wrapper. All three events are raised, and the transcript must stay empty. The `other` interface differs from the usual one only in its id, so a connection made by mistake would probably deliver under familiar identifiers and leave a line. The identity check stays, now made on the wrapper that the handlers are connected to.

The other things to change are small. The new integers call for `<cstdint>`, and the comment above `expectEvents` has to mention the further checks that it now runs. The existing expectations remain, with the one on `entries` extended by the script's line. These checks describe behaviour that the wrapper should already have, so I expect them to hold without any work on the library, and a failure would point to a real fault in the passing on of events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,68 @@
   void setName(const std::string& /*name*/) override {}
 };
 
+// Raises BeforeExportToOffice with values of several kinds and checks that a handler is given each
+// of them once and unchanged. Values of different kinds are never equal, so a 16-bit 7 that arrives
+// as a 32-bit one fails, and so does a null that arrives as an empty value.
+void expectArguments(const Ref<host::Navigator>& navigator, const ComPtr<IDispatch>& object) {
+  const std::vector<Value> sent = {Value(), Value(Null{}), Value(true), Value(std::int16_t{7}),
+                                   Value(std::int32_t{7})};
+  std::vector<Value> given;
+  const Ref<host::Navigator> heard = windows::wrapNavigator(object.get());
+  const Subscription export_ = heard->BeforeExportToOffice.connect(
+      [&](const Value& arguments) { given.push_back(arguments); });
+  for (const Value& value : sent) {
+    given.clear();
+    navigator->BeforeExportToOffice.raise(value);
+    EXPECT_TRUE(given == std::vector<Value>{value}) << "sent " << describe(value);
+  }
+}
+
+// Raises InitializeScriptObjectModel with a script that refuses one event only, and checks that a
+// handler gets the script's own answer for each event that it asks about.
+void expectScriptAnswers(const Ref<host::Navigator>& navigator, const ComPtr<IDispatch>& object) {
+  Transcript transcript;
+  const Ref<host::Navigator> heard = windows::wrapNavigator(object.get());
+  const Subscription script =
+      heard->InitializeScriptObjectModel.connect([&](const Ref<host::ScriptModel>& model) {
+        for (const char* event : {"tsOpen", "tsClose"}) {
+          bool cancel = false;
+          model->RunEvent(event, cancel);
+          transcript.note(std::string(event) + (cancel ? " refused" : " allowed"));
+        }
+      });
+  navigator->InitializeScriptObjectModel.raise(makeRef<workbench::ScriptModel>(
+      [](const std::string&) {}, [](const std::string& event) { return event == "tsClose"; }));
+  EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"tsOpen allowed", "tsClose refused"}));
+}
+
+// Wraps `object` twice and checks that each wrapper hears an event once, and that letting one of
+// them go leaves the other connected.
+void expectSeparateWrappers(const Ref<host::Navigator>& navigator,
+                            const ComPtr<IDispatch>& object) {
+  int toFirst = 0;
+  int toSecond = 0;
+  Ref<host::Navigator> first = windows::wrapNavigator(object.get());
+  const Ref<host::Navigator> second = windows::wrapNavigator(object.get());
+  const Subscription firstExport =
+      first->BeforeExportToOffice.connect([&](const Value&) { ++toFirst; });
+  const Subscription secondExport =
+      second->BeforeExportToOffice.connect([&](const Value&) { ++toSecond; });
+  navigator->BeforeExportToOffice.raise(Value("a"));
+  EXPECT_EQ(toFirst, 1);
+  EXPECT_EQ(toSecond, 1);
+
+  // firstExport is still alive, so only the release of the wrapper can end the delivery.
+  first.reset();
+  navigator->BeforeExportToOffice.raise(Value("b"));
+  EXPECT_EQ(toFirst, 1) << "it was let go";
+  EXPECT_EQ(toSecond, 2) << "the other wrapper is still connected";
+}
+
 // Raises all three events on `navigator` and checks that handlers on a wrapper around `object`
 // hear them, whichever interface `object` raises them by. It then checks that a released wrapper
-// hears nothing, and that a handler may release its own wrapper while it is being told.
+// hears nothing, and that a handler may release its own wrapper while it is being told. The
+// checks of the three functions above follow on the same object.
 void expectEvents(const Ref<host::Navigator>& navigator, const ComPtr<IDispatch>& object) {
   Transcript transcript;
   std::vector<std::string> entries;
@@ -64,12 +124,15 @@
     navigator->BeforeExportToOffice.raise(Value("perché"));
     navigator->InitializeLayoutObjectModel.raise(makeRef<workbench::LayoutModel>(note));
     navigator->InitializeScriptObjectModel.raise(
-        makeRef<workbench::ScriptModel>(note, [](const std::string&) { return true; }));
+        makeRef<workbench::ScriptModel>(note, [&](const std::string& event) {
+          note("script ran " + event);
+          return true;
+        }));
   };
   raiseAll();
   EXPECT_EQ(transcript.lines(),
             (std::vector<std::string>{"export text \"perché\"", "own object back", "refused"}));
-  EXPECT_EQ(entries, (std::vector<std::string>{"layout: FRM, kind 1, \"a\""}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"layout: FRM, kind 1, \"a\"", "script ran tsOpen"}));
   // Unwrapping must give back the very object that was wrapped.
   EXPECT_EQ(windows::unwrap(heard).get(), object.get());
 
@@ -89,6 +152,10 @@
   raiseAll();
   raiseAll();
   EXPECT_EQ(transcript.lines().size(), before + 1) << "a handler may let its navigator go";
+
+  expectArguments(navigator, object);
+  expectScriptAnswers(navigator, object);
+  expectSeparateWrappers(navigator, object);
 }
 
 /// The identifiers of the described interface.
@@ -173,9 +240,26 @@
   // An id of an interface that is not one of the navigator's event interfaces, so these events
   // cannot be recognised and the object is kept as it is.
   other.id = __uuidof(::DErpNavigatorPanes);
-  const auto unknown = ComPtr<IDispatch>::adopt(
-      new workbench::NavigatorObject(makeRef<host::Navigator>().shared(), other));
-  EXPECT_EQ(windows::unwrap(windows::wrapNavigator(unknown.get())).get(), unknown.get());
+  const auto navigator = makeRef<host::Navigator>();
+  const auto unknown =
+      ComPtr<IDispatch>::adopt(new workbench::NavigatorObject(navigator.shared(), other));
+  const Ref<host::Navigator> kept = windows::wrapNavigator(unknown.get());
+  EXPECT_EQ(windows::unwrap(kept).get(), unknown.get());
+
+  // Handlers may be connected to it all the same, but what it raises does not reach them.
+  Transcript transcript;
+  const Subscription export_ =
+      kept->BeforeExportToOffice.connect([&](const Value&) { transcript.note("export"); });
+  const Subscription layout = kept->InitializeLayoutObjectModel.connect(
+      [&](const Ref<host::LayoutModel>&) { transcript.note("layout"); });
+  const Subscription script = kept->InitializeScriptObjectModel.connect(
+      [&](const Ref<host::ScriptModel>&) { transcript.note("script"); });
+  const auto ignore = [](const std::string&) {};
+  navigator->BeforeExportToOffice.raise(Value("a"));
+  navigator->InitializeLayoutObjectModel.raise(makeRef<workbench::LayoutModel>(ignore));
+  navigator->InitializeScriptObjectModel.raise(
+      makeRef<workbench::ScriptModel>(ignore, [](const std::string&) { return false; }));
+  EXPECT_EQ(transcript.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
